The SETUP tests never enter a new directory in the library field or have one accepted in the templates field, and none of them cancels the dialog after its fields were edited. A mix-up between the directories, or a Cancel that still took effect, would go unnoticed. Please cover an accepted change in each of the drawings, library and templates fields, and a Cancel that discards edits to all three.

SETUP edits three directories, but acceptance is covered unevenly. UnchangedDirectoriesLeaveTheSettingsUnchanged sends IDOK without touching a field, so it only shows that RunSetup returns 1 and SystemParamsChanged stays 0. That result says nothing about which field feeds which member of Paths. If the library text landed in Paths.TemplatePath, this test would still pass, because all the directories probably start out as the same temporary folder. A changed directory is also what marks the system settings changed, and the exit query relies on that mark to offer saving. A field that forgot to set it would silently lose the user's choice at the next start.

I want one test that takes the three fields in turn, each paired with its own member of Paths and its own folder name. I considered changing all three in one run, which is shorter, but then a single field that sets SystemParamsChanged would hide two that do not. With one field per run and the flag cleared before each run, every field has to raise it alone. The folders already exist before OK is sent, so this test is about storing the directory and not about creating it.

Take the library pass as an example. The script puts folder_.File("Bibliothek") into SetupLibraryField and sends IDOK. RunSetup should return 1, Paths.LibraryPath should hold that folder, and SystemParamsChanged should be 1. Under the present unchanged-directories test, no text is entered and the flag is 0, so a crossed assignment has nothing to show itself with. After the last pass I compare all three members again, because a later run must not overwrite what an earlier one stored. No message box should have appeared either.

Cancel needs its own test. The script writes the path of a missing folder, "Verworfen", into all three fields and sends IDCANCEL. RunSetup should return 0, the folder should still not exist, the three members of Paths should still equal folder_.Path(), and SystemParamsChanged should be 0. Using a missing folder matters: with an existing one, the test could not tell whether Cancel ran the step that creates directories. I send IDCANCEL from the script itself, in the same way as the neighbouring test sends IDOK, so that the test says openly how the dialog ends.

No program code has to change, since the expectations follow from what the dialog promises. The new folders need no explicit RemoveDirectoryA, because TempFolder removes its folder with everything in it when the test ends. The lambdas capture locals by reference, which is safe because each RunSetup call is modal and ends while those locals are still alive. In the loop I add the folder name to the per-field checks, so a failure tells which of the three directories went wrong.

@@ -100,9 +100,48 @@
   RemoveDirectoryA(folder_.File("Neu").c_str());
 }
 
+TEST_F(SetupDialogTest, EachFieldChangesItsOwnDirectoryAndMarksTheSettingsChanged) {
+  const struct { int Field; const char* Path; const char* Name; } cases[] = {
+      {SetupDrawingsField, Paths.GraphicPath, "Zeichnungen"},
+      {SetupLibraryField, Paths.LibraryPath, "Bibliothek"},
+      {SetupTemplatesField, Paths.TemplatePath, "Vorlagen"}};
+  // One field per run, with the flag cleared before it, so that each field has to set it alone.
+  for (auto& c : cases) {
+    const std::string chosen = folder_.File(c.Name);
+    CreateDirectoryA(chosen.c_str(), nullptr);
+    SystemParamsChanged = 0;
+    SetupScript = [&](HWND dialog) {
+      SetDlgItemTextA(dialog, c.Field, chosen.c_str());
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(1, RunSetup()) << c.Name;
+    EXPECT_EQ(chosen, c.Path) << c.Name;
+    EXPECT_EQ(1, SystemParamsChanged) << c.Name;
+  }
+  // The later runs have left the directories of the earlier ones alone.
+  for (auto& c : cases) EXPECT_EQ(folder_.File(c.Name), c.Path);
+  EXPECT_TRUE(UiFake.Boxes.empty());
+}
+
 TEST_F(SetupDialogTest, UnchangedDirectoriesLeaveTheSettingsUnchanged) {
   SetupScript = [&](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); };
   EXPECT_EQ(1, RunSetup());
+  EXPECT_EQ(0, SystemParamsChanged);
+}
+
+TEST_F(SetupDialogTest, CancelDiscardsTheEditedFieldsAndCreatesNoFolder) {
+  // A missing folder, so that a Cancel that still checked the fields would show by creating it.
+  const std::string missing = folder_.File("Verworfen");
+  SetupScript = [&](HWND dialog) {
+    for (int field : {SetupDrawingsField, SetupLibraryField, SetupTemplatesField})
+      SetDlgItemTextA(dialog, field, missing.c_str());
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  EXPECT_EQ(0, RunSetup());
+  EXPECT_FALSE(TempFolder::Exists(missing));
+  EXPECT_EQ(folder_.Path(), Paths.GraphicPath);
+  EXPECT_EQ(folder_.Path(), Paths.LibraryPath);
+  EXPECT_EQ(folder_.Path(), Paths.TemplatePath);
   EXPECT_EQ(0, SystemParamsChanged);
 }
 
